MakeClip should accept encoders that use other picture and sample formats. Today the video encoder is always given 8-bit 4:2:0, so codecs that take only RGB or 10-bit pictures cannot be used. On the audio side, unsigned 8-bit, 64-bit integer and double samples are never filled with the tone, and ProbeAudio measures such tracks as silent. Clips should carry the usual moving picture and sine in whichever integer pixel format or sample format the encoder needs, with the chroma covering odd sizes too. Encoders that take 8-bit 4:2:0 should keep it.

The test clips come from whatever encoder a ClipPlan names, but the code that draws them understands only a few data layouts. On the video side the layout is fixed: the encoder's pix_fmt is set to AV_PIX_FMT_YUV420P without consulting the codec. On the audio side FillTone branches on the sample format, yet it knows only float, 16-bit and 32-bit samples. I want both sides to follow the encoder.

The video limit shows as a hard failure. FFmpeg refuses to open an encoder with a pixel format that is missing from the encoder's own list. A plan that names a 10-bit ProRes encoder or an RGB-only encoder therefore cannot produce a clip at all, although nothing in the plan is wrong. The cause is the single assignment in OpenVideoEncoder, together with a FillPicture that writes three 8-bit planes and nothing else.

The audio limit is worse because it is quiet. For AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_DBL and their planar forms, none of the branches in FillTone matches. The loop computes the sine value and then drops it, so the frame goes on with whatever its buffer happened to hold. ProbeAudio has the mirror gap: v starts at 0.0 and stays there for the same formats, so a perfectly good file in one of them contributes nothing to sumSquares and no crossings.

For the pixel format I add ChoosePixelFormat, which walks codec->pix_fmts. It returns AV_PIX_FMT_YUV420P as soon as it meets that entry, wherever it stands in the list. Only if the entry is missing does it take the first format that FillPicture can draw. This order matters: always taking the first entry would silently change the pixel format of clips that existing tests make today, and those tests probe codecs and count frames in the results.

An encoder may list no formats at all, or only ones I cannot draw. In both cases ChoosePixelFormat falls back to AV_PIX_FMT_YUV420P, which is exactly what the encoder is given now. An encoder without a list behaves as before, and one that accepts only hardware surfaces still gets refused by FFmpeg. I prefer that to inventing a second kind of error for the same situation.

CanDraw decides what counts as drawable. It excludes hardware formats, whose memory the CPU cannot write directly, palette formats, whose pixels are indices and not colours, Bayer patterns and floating point. It also excludes components deeper than 16 bits, because the line buffer I pass to FFmpeg holds uint16_t values. What remains is the ordinary integer formats: planar or packed, YUV, RGB or grey, with or without alpha.

For the drawing itself, one hand-written loop per layout would grow with every codec someone tries. The file already uses libavutil's pixdesc.h, and that header offers av_write_image_line, which places one component of one row according to the format's descriptor. It deals with planes, steps, shifts and byte order. FillPicture then only has to decide the values, and the layout knowledge stays in the library.

There is one trap in that function: it combines each value with the bytes already present by a bitwise OR, since several components may share a byte. The same AVFrame is reused for successive pictures, so without clearing, the ramp of one frame would mix with the ramp of the previous one. FillPicture therefore zeroes the frame's buffers before it writes. For clips this small, the cost is negligible.

The picture keeps its present content. Component 0 gets the ramp 16 + (x * 3 + index * 5) % 200, component 1 gets 90 and component 2 gets 160, so an 8-bit 4:2:0 clip has the same luma and chroma values as now. In an RGB format those become red, green and blue. An alpha component, which the descriptor places last, is set to its maximum so that the clip stays opaque. Values are scaled by the component's depth: column 10 of frame 2 is 56 in 8 bits under both the present and the new code, and in a 10-bit format it becomes 56 << 2, which is 224.

Chroma sizes need care as well. The present loops run to frame->width / 2 and frame->height / 2, which rounds down. A 65-pixel-wide picture has 33 chroma columns, but only 32 of them are filled today. I take the size from the descriptor's chroma shifts with AV_CEIL_RSHIFT, which gives 33 here and gives the full width for formats that do not subsample. Even sizes, such as the default 64 by 36, come out as before.

For audio I put the conversions into two small functions, WriteSample and ReadSample, side by side. Each switches on av_get_packed_sample_fmt, so a planar format and its interleaved twin share one case, and the caller still works out the plane and the slot. With both next to each other it is easy to see that writing and reading agree. The scale factors for 16-bit, 32-bit and float samples stay exactly what they are now, so existing tones and measurements do not move.

Unsigned 8-bit is the format that differs in kind, because its silence sits at 128. At the sine's peak of 0.5, WriteSample rounds 128 + 63.5 to 192, and ReadSample turns 192 back into 0.5. Under the present code the same peak is never stored, and reading a stored 192 gives 0.0. The 64-bit case multiplies by two to the power of 63. That is safe only because the tone stays within half of full scale, and I say so in a comment, since a value of 1.0 would overflow.

Neither the signature of MakeClip nor ClipPlan changes, so callers such as the one that writes a PCM clip into an MKV file keep compiling and keep their results. The one comment that describes the fixed three-plane layout would become false, so I replace it with one that names the new choice. FillPicture's comment is rewritten for the same reason.

A test should pin down each new path through the public functions. A clip made with pcm_u8 and another with pcm_f64le should probe close to 440 Hz with an rms near 0.35, which is 0.5 divided by the square root of two. A clip from an encoder that takes only RGB or 10-bit pictures should report a matching pixelFormat from ProbeVideo and the planned number of frames from CountFrames. A default mpeg4 clip should still report yuv420p, which guards the preference for the old format.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "media/MediaReader.h"
 
@@ -24,15 +27,36 @@
 // into the muxer, flushing both encoders before the trailer. The probes work the other way:
 // ProbeAudio decodes the whole track to measure its level and pitch, ProbeVideo reads only the
 // stream's description, and CountFrames goes through the host's own reader.
+
+// Whether FillPicture can draw the format: integer components of at most 16 bits in ordinary
+// memory, holding colours and not palette indices or a sensor pattern.
+bool CanDraw(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const uint64_t unsupported = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                               AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  return layout && (layout->flags & unsupported) == 0 && layout->comp[0].depth <= 16;
+}
+
+// 8-bit 4:2:0 wherever the encoder lists it, else the first listed format that can be drawn. An
+// encoder that lists nothing suitable is given 4:2:0 as well, and opening it decides.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
+  AVPixelFormat chosen = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* format = codec->pix_fmts; format && *format != AV_PIX_FMT_NONE;
+       ++format) {
+    if (*format == AV_PIX_FMT_YUV420P) return *format;
+    if (chosen == AV_PIX_FMT_NONE && CanDraw(*format)) chosen = *format;
+  }
+  return chosen == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : chosen;
+}
+
 AVCodecContext* OpenVideoEncoder(const ClipPlan& plan, bool globalHeader) {
   const AVCodec* codec = avcodec_find_encoder_by_name(plan.videoCodec.c_str());
   if (!codec) return nullptr;
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
   encoder->width = plan.width;
   encoder->height = plan.height;
-  // FillPicture relies on this layout: three 8-bit planes, the two chroma planes at half width and
-  // half height.
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  // FillPicture adapts to the choice.
+  encoder->pix_fmt = ChoosePixelFormat(codec);
   // One tick is one frame, which lets MakeClip use the frame index as the timestamp.
   encoder->time_base = AVRational{1, plan.fps};
   encoder->framerate = AVRational{plan.fps, 1};
@@ -63,18 +87,85 @@
   return encoder;
 }
 
-// The luma is a ramp that moves with the frame index and stays within 16 to 215: column 10 of
-// frame 2 gets 16 + (30 + 10) % 200 = 56. Rows are addressed through linesize because FFmpeg may
-// pad them beyond the picture's width.
+// The first component, luma or red, is a ramp that moves with the frame index and stays within 16
+// to 215 in 8 bits: column 10 of frame 2 gets 16 + (30 + 10) % 200 = 56. The next two are constant
+// and alpha is opaque. Other depths scale the 8-bit value, so 56 becomes 224 in 10 bits.
 void FillPicture(AVFrame* frame, int index) {
-  for (int y = 0; y < frame->height; ++y)
-    for (int x = 0; x < frame->width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] =
-          static_cast<uint8_t>(16 + (x * 3 + index * 5) % 200);
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < frame->height / 2; ++y)
-      for (int x = 0; x < frame->width / 2; ++x)
-        frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(p == 1 ? 90 : 160);
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // av_write_image_line combines its values with the bytes already there, because components may
+  // share a byte, so the previous picture has to go first.
+  for (AVBufferRef* buffer : frame->buf)
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  std::vector<uint16_t> line(frame->width);
+  for (int c = 0; c < layout->nb_components; ++c) {
+    // Only components 1 and 2 can be subsampled; the shifts are 0 for formats without chroma.
+    // Rounding up covers the last column and row of an odd-sized picture.
+    const bool chroma = c == 1 || c == 2;
+    const int width =
+        chroma ? AV_CEIL_RSHIFT(frame->width, layout->log2_chroma_w) : frame->width;
+    const int height =
+        chroma ? AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h) : frame->height;
+    const int depth = layout->comp[c].depth;
+    // Alpha is always the last component.
+    const bool alpha =
+        (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && c == layout->nb_components - 1;
+    for (int x = 0; x < width; ++x) {
+      int value = c == 0 ? 16 + (x * 3 + index * 5) % 200 : c == 1 ? 90 : 160;
+      value = depth >= 8 ? value << (depth - 8) : value >> (8 - depth);
+      line[x] = static_cast<uint16_t>(alpha ? (1 << depth) - 1 : value);
+    }
+    for (int y = 0; y < height; ++y)
+      av_write_image_line(line.data(), frame->data, frame->linesize, layout, 0, y, c, width);
+  }
+}
+
+// Stores a value in the given slot of a plane. The value must stay below full scale 1, which the
+// 64-bit format could not hold; FillTone's sine reaches only half of it.
+void WriteSample(AVSampleFormat format, uint8_t* plane, int slot, double value) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:  // unsigned, with silence at 128
+      plane[slot] = static_cast<uint8_t>(std::lround(128.0 + value * 127));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(value * 2147483647.0);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(plane)[slot] =
+          static_cast<int64_t>(value * 9223372036854775808.0);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[slot] = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// The reverse of WriteSample: the value in the given slot, with full scale 1.
+double ReadSample(AVSampleFormat format, const uint8_t* plane, int slot) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return (plane[slot] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(plane)[slot] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const int32_t*>(plane)[slot] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(plane)[slot] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[slot];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(plane)[slot];
+    default:
+      return 0.0;
+  }
 }
 
 // firstSample is the position in the whole track, so the sine runs on without a jump where one
@@ -90,13 +181,7 @@
       // Planar formats have one plane per channel, interleaved ones share plane 0. Sample 3 of the
       // second channel is slot 3 of plane 1, or slot 3 * 2 + 1 = 7 of plane 0.
       const int slot = planar ? i : i * 2 + c;
-      if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-        reinterpret_cast<float*>(frame->data[plane])[slot] = static_cast<float>(value);
-      else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<int16_t*>(frame->data[plane])[slot] = static_cast<int16_t>(value * 32767);
-      else if (format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_S32)
-        reinterpret_cast<int32_t*>(frame->data[plane])[slot] =
-            static_cast<int32_t>(value * 2147483647.0);
+      WriteSample(format, frame->data[plane], slot, value);
     }
   }
 }
@@ -238,13 +323,7 @@
         // Measures the first channel only: plane 0 when planar, every channels-th value when
         // interleaved.
         const int slot = planar ? i : i * channels;
-        double v = 0.0;
-        if (fmt == AV_SAMPLE_FMT_FLTP || fmt == AV_SAMPLE_FMT_FLT)
-          v = reinterpret_cast<const float*>(frame->data[0])[slot];
-        else if (fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_S16)
-          v = reinterpret_cast<const int16_t*>(frame->data[0])[slot] / 32768.0;
-        else if (fmt == AV_SAMPLE_FMT_S32P || fmt == AV_SAMPLE_FMT_S32)
-          v = reinterpret_cast<const int32_t*>(frame->data[0])[slot] / 2147483648.0;
+        const double v = ReadSample(fmt, frame->data[0], slot);
         sumSquares += v * v;
         // With hysteresis, so that coding noise near zero adds no crossings.
         if (std::abs(v) > 0.1 && (v > 0.0) != (previous > 0.0)) {
